A solve in the benchmark that runs out of time reports only that it stopped at the 60 s budget. That does not say whether the logic was still working or the search had begun, how far it had come, or whether a solution had turned up, so two stopped runs cannot be compared. The budget itself is fixed at compile time. Make a stopped run's error text say how far the solve got, and let QUADRILL_BENCH_BUDGET set the budget in whole seconds, from 1 to 86400. An unset variable keeps 60 s, and an unusable value ends the program with a message.

The budget is the constant `kBudget`, 60 seconds, and `Watchdog::Arm` adds it to the current time to get the deadline. When the budget is spent, the benchmark calls `SkipWithError` with the literal text "NOT FINISHED: stopped at the 60 s budget" and breaks out of the loop. The number therefore lives in two places, and the comment above the constant has to warn that both must change together. That warning is a sign that the text should be built from the value.

The larger gap is what the text leaves out. A puzzle on which the logic is still making passes after a minute and a puzzle whose search is nearly complete give exactly the same line. Someone working on the solver could make the search twice as fast on a hard puzzle and see no difference, as long as both versions exceed the budget. The hard puzzles are where a speed-up matters most, so this is the worst place to lose the information.

The engine already offers what is needed. The `SolverEngine` constructor takes an optional fourth argument, a `SolverProgressFn`, and the benchmark does not pass one. Each `SolverProgress` holds the percentage of known cells, the number of variants, whether the search is going, the percentage the logic reached before it, and the share of the tree finished. I only have to keep the reports and put them into words when a run is stopped.

I keep them in a small class, `RunTrace`, with one object per iteration. `Note` stores the report, and `StoppedText` builds the message. The callback is called on the thread that runs the engine, which is also the thread that later builds the text, so the class needs no mutex. I considered letting the watchdog record the progress at the moment it requests the stop, but that would share the reports between two threads for no gain.

The callback runs inside the measured time, so it has to be cheap. Storing a report copies a few numbers. The clock is read only until the first variant has been timed, and the engine limits its reports of the tree share to a few per second. The trace and the callback object are created while timing is paused. What is left is a copy of a small callback and these calls, which is probably far below the noise of a solve, though very small puzzles deserve a comparison before and after.

One detail of the reports needs care. The engine may send a closing report after its search has ended, with `searching` false again. If `Note` always overwrote the stored report, a run stopped deep in the search could then claim that it was still in the logic. So once a report from the search has been stored, only further reports from the search replace it. This costs one condition and makes the text independent of how the engine winds down.

The number of solutions in the text comes from the benchmark's own count of the model's variants, not from the last report, because the model holds what the run found up to the stop. The reports supply the time of the first variant. That time is useful in itself: a solution found after two seconds followed by 58 seconds without an end means that the time goes into proving uniqueness, not into finding the picture.

Take a full analysis stopped at 60 s whose logic reached 35 percent, whose last reported tree share is 0.412, and which found one variant 2150 ms after the start. Today its text is "NOT FINISHED: stopped at the 60 s budget". With the change it is "NOT FINISHED: stopped at the 60 s budget in the search (logic reached 35% of the cells, 41.2% of the tree finished), 1 solution found, the first after 2150 ms". The old text stays as the beginning, so a script that looks for that phrase at the default budget still finds it.

A run stopped before any search, with 35 percent of the cells known, ends with "in the logic (35% of the cells known)" instead. It does not mention that solutions are missing, because none is expected at that stage. In the search, zero variants are stated as "no solution found yet". The share is printed with three significant digits, not with fixed decimals, because a hard puzzle may finish only a tiny part of its tree. A share of 0.00000123 appears as 0.000123%, where two fixed decimals would show 0.00% and hide any improvement.

For the budget I use an environment variable, `QUADRILL_BENCH_BUDGET`. A command-line option would need its own parsing beside the options that `benchmark::Initialize` handles, and a variable avoids that. The value is held behind a `Budget()` function of the same shape as `Dog()`, is set at the start of `main` and is only read afterwards. `Arm` and the error text read the same value, so they cannot disagree.

The parsing is strict. With `std::from_chars` I require that the whole text is consumed and that the number lies between 1 and 86400, which is one day. "300" gives five minutes. "0", "-5", "30s", an empty value and 86401 are all refused. The program then prints the allowed range together with the given value and returns 1 before any puzzle is loaded. Silently falling back to 60 s would be worse: after a typing error, someone could compare results under the belief that a longer budget was in force. Today the variable has no effect, so leaving it unset gives the 60 s deadline as before.

A configurable budget also touches a comment in `Loop`. Its example says that a watchdog armed again at 5 s acts at 65 s and not at 60 s, which is true only for a budget of 60 s. I state that assumption in the comment. The loop's logic does not depend on the length of the budget, because it compares the clock with `deadline_` only.

Some limits remain. The tree share can lag behind the true state by a fraction of a second, since the engine limits how often it reports it. A solve that is stopped before any report arrives shows 0 percent in the logic. Both are acceptable for a text whose purpose is a rough comparison between runs, and neither affects a solve that finishes, because the text is built only for a stopped one.

There is no natural unit test for a benchmark program, but a few runs should settle it. A budget of 1 on a puzzle known to need longer should name 1 s and give a phase. The same puzzle with the variable unset should name 60 s. A puzzle that finishes should give the same counters and label as before. The values "abc", "0" and "86401" should each end the program with the message and exit code 1, while "1" and "86400" should be accepted. It is also worth running the threaded variant, where the first solution may be reported later than it is found.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,77 @@
 
 namespace {
 
-// The error text in SolvePuzzle names 60 s as well and has to change with this value.
-constexpr auto kBudget = std::chrono::seconds(60);
+constexpr int kDefaultBudgetSeconds = 60;
+// One day. A larger number is more likely a typing error than a wish.
+constexpr int kMaxBudgetSeconds = 24 * 60 * 60;
+
+// The time each solve may take. Set at most once, by ReadBudget before the first run, and only read
+// after that.
+std::chrono::seconds &Budget() {
+  static std::chrono::seconds budget(kDefaultBudgetSeconds);
+  return budget;
+}
+
+// Takes the budget from QUADRILL_BENCH_BUDGET (whole seconds) when that is set. A value that cannot
+// be used is refused and not replaced by the default, since the results would then be compared
+// under a wrong budget. On failure returns false with a one-line message in `error`.
+bool ReadBudget(std::string &error) {
+  const char *env = std::getenv("QUADRILL_BENCH_BUDGET");
+  if (!env) return true;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The end is compared too, so that "30s" or "1.5" is not taken for its leading digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxBudgetSeconds) {
+    error = "QUADRILL_BENCH_BUDGET must be a whole number of seconds from 1 to " + std::to_string(kMaxBudgetSeconds) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  Budget() = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Follows one solve through its progress reports, so that a run stopped at the budget can tell how
+// far it got. The engine reports on the thread that runs it, so no lock is needed.
+class RunTrace {
+ public:
+  // Runs inside the measured time and therefore does little: the clock is read only until the first
+  // variant has been timed.
+  void Note(const SolverProgress &progress) {
+    // Once the search has begun, only its own reports count. A closing report that says the search
+    // is over must not make the run look as if it had stopped in the logic.
+    if (progress.searching || !last_.searching) last_ = progress;
+    if (progress.variants > 0 && !firstVariant_) firstVariant_ = std::chrono::steady_clock::now() - start_;
+  }
+  // The error text of a stopped run. `variants` is the number the model holds after the run.
+  std::string StoppedText(size_t variants) const {
+    std::ostringstream text;
+    // Significant digits, not decimals: a hard puzzle may finish only a tiny share of its tree.
+    text.precision(3);
+    text << "NOT FINISHED: stopped at the " << Budget().count() << " s budget";
+    if (last_.searching) {
+      text << " in the search (logic reached " << last_.searchFrom << "% of the cells, " << last_.treeShare * 100
+           << "% of the tree finished)";
+      if (variants == 0) text << ", no solution found yet";
+    } else {
+      text << " in the logic (" << last_.percent << "% of the cells known)";
+    }
+    if (variants > 0) {
+      text << ", " << variants << (variants == 1 ? " solution" : " solutions") << " found";
+      if (firstVariant_) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*firstVariant_);
+        text << ", the first after " << ms.count() << " ms";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  SolverProgress last_;
+  std::optional<std::chrono::steady_clock::duration> firstVariant_;
+};
 
 // Stops the running solve when its budget is spent.
 class Watchdog {
@@ -44,7 +117,7 @@
   void Arm(std::stop_source *stop) {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = stop;
-    deadline_ = std::chrono::steady_clock::now() + kBudget;
+    deadline_ = std::chrono::steady_clock::now() + Budget();
     wake_.notify_all();
   }
   // Loop touches the stop source only while holding the mutex, so once this returns the caller may
@@ -59,8 +132,9 @@
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      // The state is checked anew after each wake-up, so early or spurious ones do no harm. Armed
-      // at 0 s, disarmed at 2 s and armed again at 5 s, Loop acts at 65 s and not at 60 s.
+      // The state is checked anew after each wake-up, so early or spurious ones do no harm. With a
+      // budget of 60 s, armed at 0 s, disarmed at 2 s and armed again at 5 s, Loop acts at 65 s and
+      // not at 60 s.
       if (stop_ && std::chrono::steady_clock::now() >= deadline_) {
         stop_->request_stop();
         // Clearing the pointer limits it to one request per Arm and sends Loop to the wait without
@@ -114,9 +188,12 @@
     // `solved` is read from this flag after the run, so it has to be false when the engine starts.
     m.solvingMode = false;
     std::stop_source stop;
+    // One trace per iteration, so a stopped solve never shows what an earlier one reached.
+    RunTrace trace;
+    const SolverProgressFn onProgress = [&trace](const SolverProgress &progress) { trace.Note(progress); };
     Dog().Arm(&stop);
     state.ResumeTiming();
-    result = SolverEngine(m, options, stop.get_token()).Run(false, false);
+    result = SolverEngine(m, options, stop.get_token(), onProgress).Run(false, false);
     state.PauseTiming();
     Dog().Disarm();
     // Read only after Disarm, when the watchdog can no longer request a stop. A solve that
@@ -126,7 +203,7 @@
     solved = !m.solvingMode;
     state.ResumeTiming();
     if (stopped) {
-      state.SkipWithError("NOT FINISHED: stopped at the 60 s budget");
+      state.SkipWithError(trace.StoppedText(variants).c_str());
       // SkipWithError does not leave a range-based loop by itself. Without the break the next
       // iteration could spend another full budget.
       break;
@@ -165,6 +242,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Checked before anything is loaded, so a mistyped budget costs no time.
+  std::string budgetError;
+  if (!ReadBudget(budgetError)) {
+    std::cerr << budgetError << "\n";
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::path(SharedDir()) / "bench";
   std::vector<std::filesystem::path> files;
   std::error_code ec;
